When a task's worker cannot be started, `start_task_with` clears the busy text and sets the task's running flag to false, even if an earlier task is still running and had set them. The program then looks idle while work continues. A failed start should leave the busy text and the running flag as they were before the attempt, and still report the error and return false.

`start_task_with` marks the task as running before it has a worker. It writes `start.busy_text` into `app.busy` and sets `*start.running_flag` to true. If the spawner then returns an error, the function resets `app.busy` and sets the flag to false. That is correct only if the program was idle before the call. The values that were overwritten are not kept anywhere, so the failure path has nothing to go back to and assumes there was no earlier task.

Suppose `app.busy` holds "Loading A" and a shared running flag is true because a first load is in progress. A second start arrives with the busy text "Loading B" and the same flag, and its spawner fails. Today `app.busy` ends up empty and the flag false, although the first worker is still running and will send its result later. With the new lines, `app.busy` is "Loading A" again and the flag is still true. If the program was idle before, with no busy text and the flag false, both versions end in that same idle state. Overlap is plausible for body loads, because their results are applied in arrival order whichever body was asked for last. Other starters probably refuse while a task is busy, so they would rarely notice the difference.

One alternative is to set the busy text and the flag only after the spawner succeeds. That would change what the spawner finds in `app` while it runs, and a spawner passed in by a test may look at exactly that. I therefore keep the order and remember the earlier values. Two local variables would cover the returned error, but I prefer a small scope guard, `RunningMark`. It sets the state in its constructor and puts the earlier values back in its destructor, unless `keep()` was called. This also covers an exception between marking the task and getting a worker, for instance while the callbacks are being built, which today would leave the task marked as running for good.

The guard follows the same conditions as the present code. A start without a busy text never changes `app.busy`, and a null `running_flag` is neither read nor written. Restoring the saved busy text cannot overwrite a newer progress text as long as messages are applied on the thread that starts tasks, which is how the job channel is meant to work. The guard holds a reference to `start`, which is safe because it lives only inside the call. The error status and the return values stay the same.

A test should use a spawner that returns an error, with `app.busy` and the flag already set, and check that both keep their earlier values, that the call returns false and that the status shows the internal error. A second case should start from idle and end idle. A third should use a spawner that succeeds and check that the new busy text and a true flag remain after the call.

@@ -130,10 +130,44 @@
   return start_task_with(app, start, std::move(work), std::move(failure), spawn_worker);
 }
 
+namespace {
+
+// Marks a task as running (its busy text and its flag). Unless kept, the mark's end puts back
+// what was there before, which may belong to an earlier task that still runs.
+class RunningMark {
+ public:
+  RunningMark(App& app, const TaskStart& start)
+      : app_(app),
+        start_(start),
+        earlier_busy_(app.busy),
+        earlier_running_(start.running_flag != nullptr && *start.running_flag) {
+    if (start_.busy_text) app_.busy = *start_.busy_text;
+    if (start_.running_flag != nullptr) *start_.running_flag = true;
+  }
+  ~RunningMark() {
+    if (kept_) return;
+    if (start_.busy_text) app_.busy = std::move(earlier_busy_);
+    if (start_.running_flag != nullptr) *start_.running_flag = earlier_running_;
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  // The worker runs: its result ends the task.
+  void keep() { kept_ = true; }
+
+ private:
+  App& app_;
+  const TaskStart& start_;
+  std::optional<std::string> earlier_busy_;
+  bool earlier_running_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool start_task_with(App& app, const TaskStart& start, TaskWork work, TaskFailure failure,
                      const WorkerSpawner& spawner) {
-  if (start.busy_text) app.busy = *start.busy_text;
-  if (start.running_flag != nullptr) *start.running_flag = true;
+  RunningMark mark(app, start);
 
   JobSender body_sender = app.job_sender;
   JobSender failure_sender = app.job_sender;
@@ -149,10 +183,11 @@
     wake();
   };
   auto started = spawner(std::move(body), std::move(on_failure));
-  if (started) return true;
-
-  if (start.busy_text) app.busy.reset();
-  if (start.running_flag != nullptr) *start.running_flag = false;
+  if (started) {
+    mark.keep();
+    return true;
+  }
+  // No worker runs: `mark` puts the earlier state back on return.
   app.status = status_error(fmt::format("internal error: {}", started.error()));
   return false;
 }
